When a configuration callback check fails, the output often does not say why. A missing log message prints only that a condition was false, and a wrong line count prints only two numbers. The tables of prefix lengths, control-set changes and choice switches do not say which row failed.

Failures there should name the row, show the captured log lines and give the callback's own reason for its result, as should the exhausted-memory deliveries. The refused prefix lengths should also be checked against the full stored condition, because the operator alone cannot reveal a wrongly stored maximum of 8.

The checks in these tests are mostly sound, but several of them discard the information needed to understand a failure. The clearest case is `logged`. It returns a plain `bool`, so a failing `EXPECT_TRUE(logged(log, ...))` prints the expression and says that it was false. The captured lines are held in `log.lines` at that moment, yet none of them reaches the output.

Take the check for "Failed to find route policy: Q". Suppose the library logged the same sentence with "R" at the end. Under the present lines the report says that the expression is false where true was expected, and whoever reads it has to rerun the test with extra printing. Under the new lines the report says that no line at priority 191 ends in the expected text, and it then prints the number of captured lines and each line in full. The wrong name is visible at once.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. Returning it from `logged` leaves the existing `EXPECT_TRUE` calls as they are, because the macro accepts such a result directly. Streaming the lines at each call would also work, but it would repeat the same suffix many times, and the next new check would probably forget it. The matching rule stays the same: a line must start with "191 " and end with "[POL] " plus the text.

The comment above `logged` calls 191 the error priority. The library's internal header describes that number as facility local7 at level debug, used for every message. Since the comment has to change anyway to mention the failure output, I make it say that 191 is the library's priority.

The two checks on `log.lines.size()` have a related weakness. If 31 lines are captured where 30 are expected, the present output gives those two numbers and nothing about the surplus line. I want the listing that `logged` prints to appear there too, so the listing is a small function of its own, `captured`, which both kinds of check use.

The next gap is the reader's return value. When a call is expected to return 0 and returns 1, the output shows two integers, although the library keeps a message that explains the refusal. The configuration header offers `pol_config_error` for that message and `pol_config_error_clear` to reset it, and it tells a host that calls the callbacks itself to clear the message before each call. These tests are such a host, so `run` is the natural place for the clearing: `call` goes through it, and the table loops use one or the other.

Clearing matters for correctness of the diagnosis, not only for tidiness. Without it, a refusal that gives no message would be reported with the text of some earlier refusal, which is worse than no explanation. With the clearing in `run`, `reason` returns either the message of the latest call or the statement that the reader gave none. The streamed part of a GoogleTest check is evaluated only after the comparison has failed, so `reason()` always reads the message after the reader has run.

The tables need something different. The prefix-length, control-sequence and choice-switching loops run several rows through the same few source lines, so the line number in a failure does not identify the row. Some rows even share an expected value: in the control table the second removal and the last two community rows after it all expect `kPlain`. I give every row a short description and open a `SCOPED_TRACE` with it at the top of the loop body. A row index would need less typing, but it forces the reader to count initialisers, and it shifts when a row is inserted.

The description goes first in each struct, so that it introduces the lambda it describes. The order of the rows has to stay as it is, because each row starts from the state that the previous one left. The trace is scoped to one iteration, so it cannot leak into the checks that follow a loop.

While looking at the refused prefix lengths I see a real blind spot. The loop checks that the entry's operator is still `PFX_OP_LE`. The last table row leaves an entry with LE, minimum 0 and maximum 28. The first refused change is a maximum of 8, which by itself also makes an LE condition, 0 to 8. If the reader returned 1 but still stored that condition, the present check would compare LE with LE and pass.

The new check compares operator, minimum and maximum together. For that same input a wrongly stored entry would read as LE, 0, 8 against the expected LE, 0, 28, and the check would fail on the third value. The comment above the loop already says that refused lengths leave the entry as it was, so this asks for nothing beyond the stated behaviour. The lookup result is now tested for null before it is read, which turns a lost entry into an ordinary failure instead of a crash. The three refused changes get descriptions as well.

The exhausted-memory test already traces the reader and the memory row, so there I only attach the reason to the three result checks. One detail in that loop needs more care. `fresh_context` contains an `ASSERT_NE`, but a fatal failure inside a helper returns only from the helper, and the loop would carry on with a null context. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

None of this alters what the readers receive: the keys, the leaves, the operations and the order of calls are the same. The one extra library call per reader invocation resets a message that these checks do not compare with anything. I leave the text of the reason out of the comparisons deliberately, since the header does not fix its exact wording and a diagnostic should not become a new contract.

The existing log expectations pin down the passing side of `logged`, because each of them still has to succeed through the new result type. The failing side is best confirmed by hand: misspell one expected text and one expected tag value for a moment, then read the output. It should contain the captured lines in the first case and the row's description in the second.

@@ -42,21 +42,48 @@
 // pass.
 auto exp_list = [](auto... a) { return pol_config_community_list(a..., kExp); };
 
-// A line ending in the text was logged at the error priority (191).
-bool logged(const LogCapture &log, const std::string &text)
+// The captured lines, one to a row, for the message of a failed check.
+std::string captured(const LogCapture &log)
+{
+    std::string out = std::to_string(log.lines.size()) + " line(s) captured";
+    for (const std::string &line : log.lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// A line ending in the text was logged at the library's priority (191). A
+// failure prints what was logged instead.
+::testing::AssertionResult logged(const LogCapture &log, const std::string &text)
 {
     // Only the start and the end are checked: the priority number and a space at the front, and
     // the "[POL] " text at the end. Whatever the logger puts between them is ignored.
-    return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string &line) {
+    const bool found = std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string &line) {
         return line.starts_with("191 ") && line.ends_with("[POL] " + text);
     });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line at priority 191 ends in \"[POL] " << text << "\"; " << captured(log);
 }
 
 class ConfigTest : public poltest::PolContextTest {
 protected:
+    // Why the last reader that run called returned what it did, for the
+    // message of a failed check.
+    static std::string reason()
+    {
+        const std::string text = pol_config_error();
+        return text.empty() ? "the reader gave no reason" : "the reader's reason: " + text;
+    }
+
     template <typename Reader>
     int32_t run(Reader reader, mgmtd_iter_op op, keys &k, values &v)
     {
+        // A host that calls the readers itself clears the message before each call, so that
+        // reason() never tells of an earlier one.
+        pol_config_error_clear();
         // Passes the zeroed host context, the test context, the operation, and the count and array
         // of keys and values, in that order.
         return reader(&host_, ctx_, op, k.size(), k.data(), v.size(), v.data());
@@ -173,7 +200,7 @@
     EXPECT_TRUE(logged(log, "Invalid vpn list range 1-4294967296 in list W"));
     // Two operations times (3 texts + 6 texts × 2 readers) = 30, so each refusal logs exactly one
     // line.
-    EXPECT_EQ(log.lines.size(), 30u);
+    EXPECT_EQ(log.lines.size(), 30u) << captured(log);
     EXPECT_TRUE(pol_site_list_find(ctx_, "T") == nullptr && pol_vpn_list_find(ctx_, "W") == nullptr);
 }
 
@@ -209,14 +236,19 @@
     // bounds (26-26). In the third, a lone min with exact removed gives GE. In the fourth,
     // removing min after setting it cancels it and leaves LE on max alone.
     struct {
+        const char *what;
         void (*leaves)(values &);
         e_pfx_op op;
         uint8_t min, max;
     } const cases[] = {
-        {[](values &v) { v.u8(TAG_PREFLEN_MIN, 24).u8(TAG_PREFLEN_MAX, 28); }, PFX_OP_RANGE, 24, 28},
-        {[](values &v) { v.u8(TAG_PREFLEN_MIN, 20).u8(TAG_PREFLEN_EXACT, 26).u8(TAG_PREFLEN_MAX, 30); }, PFX_OP_RANGE, 26, 26},
-        {[](values &v) { v.u8(TAG_PREFLEN_MIN, 24).removed(TAG_PREFLEN_EXACT); }, PFX_OP_GE, 24, 0},
-        {[](values &v) { v.u8(TAG_PREFLEN_MIN, 24).removed(TAG_PREFLEN_MIN).u8(TAG_PREFLEN_MAX, 28); }, PFX_OP_LE, 0, 28},
+        {"minimum and maximum",
+         [](values &v) { v.u8(TAG_PREFLEN_MIN, 24).u8(TAG_PREFLEN_MAX, 28); }, PFX_OP_RANGE, 24, 28},
+        {"exact length beside both bounds",
+         [](values &v) { v.u8(TAG_PREFLEN_MIN, 20).u8(TAG_PREFLEN_EXACT, 26).u8(TAG_PREFLEN_MAX, 30); }, PFX_OP_RANGE, 26, 26},
+        {"minimum set, exact length removed",
+         [](values &v) { v.u8(TAG_PREFLEN_MIN, 24).removed(TAG_PREFLEN_EXACT); }, PFX_OP_GE, 24, 0},
+        {"minimum set then removed, maximum set",
+         [](values &v) { v.u8(TAG_PREFLEN_MIN, 24).removed(TAG_PREFLEN_MIN).u8(TAG_PREFLEN_MAX, 28); }, PFX_OP_LE, 0, 28},
     };
     keys k;
     k.text("PL").ipv4_prefix("10.1.0.0", 16);
@@ -227,11 +259,12 @@
     IPADDR_SET_V4(&probe.prefix.addr, htonl(0x0a010000));
     probe.prefix.prefixlen = 16;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         values v;
         c.leaves(v);
         // A modification on a prefix that has no entry yet creates the entry. Each later case
         // rewrites that same entry.
-        ASSERT_EQ(run(pol_config_policy_prefix_list, MOP_MODIFIED, k, v), 0);
+        ASSERT_EQ(run(pol_config_policy_prefix_list, MOP_MODIFIED, k, v), 0) << reason();
         const t_pfx_entry *e = pol_pfx_list_find_entry(ctx_, &v4, &probe, nullptr);
         ASSERT_NE(e, nullptr);
         // Unary + promotes the uint8_t bounds to int, so a failure prints numbers rather than
@@ -249,11 +282,22 @@
     below.u8(TAG_PREFLEN_MAX, 8);
     beyond.u8(TAG_PREFLEN_EXACT, 33);
     crossed.u8(TAG_PREFLEN_MIN, 28).u8(TAG_PREFLEN_MAX, 24);
-    for (values *v : {&below, &beyond, &crossed}) {
+    const struct {
+        const char *what;
+        values *leaves;
+    } refused[] = {
+        {"maximum 8 below the prefix's own 16", &below},
+        {"exact length 33 beyond the IPv4 width", &beyond},
+        {"minimum 28 above maximum 24", &crossed},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
         // Each refusal returns 1, and the entry keeps the LE condition left by the last table
-        // case.
-        EXPECT_EQ(run(pol_config_policy_prefix_list, MOP_MODIFIED, k, *v), 1);
-        EXPECT_EQ(pol_pfx_list_find_entry(ctx_, &v4, &probe, nullptr)->pfx_op, PFX_OP_LE);
+        // case. The bounds are compared too: the maximum of 8 alone would make an LE as well.
+        EXPECT_EQ(run(pol_config_policy_prefix_list, MOP_MODIFIED, k, *c.leaves), 1) << reason();
+        const t_pfx_entry *kept = pol_pfx_list_find_entry(ctx_, &v4, &probe, nullptr);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::tuple(kept->pfx_op, +kept->preflen_min, +kept->preflen_max), std::tuple(PFX_OP_LE, 0, 28));
     }
     EXPECT_TRUE(logged(log, "Invalid prefix lengths 0-8 for 10.1.0.0/16 in list PL"));
     EXPECT_TRUE(logged(log, "Invalid prefix lengths 28-24 for 10.1.0.0/16 in list PL"));
@@ -302,7 +346,7 @@
     EXPECT_EQ(call(pol_config_control_policy_read, MOP_MODIFIED, accept, "Q"), 1);
     EXPECT_EQ(call(pol_config_membership_policy_read, MOP_MODIFIED, accept, "Q"), 1);
     EXPECT_EQ(call(pol_config_route_policy_read, MOP_MODIFIED, accept, "Q"), 1);
-    EXPECT_EQ(log.lines.size(), 1u);  // the route reader's message is written at every level
+    EXPECT_EQ(log.lines.size(), 1u) << captured(log);  // the route reader's message is written at every level
     EXPECT_TRUE(logged(log, "Failed to find route policy: Q"));
 
     // The membership reader creates a separate block of membership type under the same name.
@@ -349,39 +393,48 @@
     // encapsulation reads as IPsec and leaves the TLOC in place. One text that
     // names no community refuses the change and clears the set.
     struct {
+        const char *what;
         void (*leaves)(values &);
         int32_t rc;
         std::string after;
     } const changes[] = {
-        {[](values &c) {
+        {"TLOC colour and ultimate action changed",
+         [](values &c) {
              // Only the colour of the TLOC changes; its address and encapsulation stay as they
              // were.
              c.enum_leaf(TAG_ULTIMATE_TLOC_ACTION, 4).begin(TAG_TLOC).enum_leaf(TAG_COLOR, 6).end(TAG_TLOC);
          },
          0, steered("lte:ipsec", 3)},
-        {[](values &c) { c.begin(TAG_TLOC).enum_leaf(TAG_ENCAP, 1).end(TAG_TLOC); }, 0, steered("lte:gre", 3)},
-        {[](values &c) { c.begin(TAG_TLOC).removed(TAG_ENCAP).end(TAG_TLOC); }, 0, steered("lte:ipsec", 3)},
-        {[](values &c) {
+        {"TLOC encapsulation changed",
+         [](values &c) { c.begin(TAG_TLOC).enum_leaf(TAG_ENCAP, 1).end(TAG_TLOC); }, 0, steered("lte:gre", 3)},
+        {"TLOC encapsulation removed",
+         [](values &c) { c.begin(TAG_TLOC).removed(TAG_ENCAP).end(TAG_TLOC); }, 0, steered("lte:ipsec", 3)},
+        {"preference, TLOC list, TLOC address, service type and ultimate action removed",
+         [](values &c) {
              // Removing the TLOC address drops the whole TLOC, and removing the service type drops
              // the whole service. Both flags disappear, as does the TLOC-list flag.
              c.removed(TAG_PREFERENCE).removed(TAG_TLOC_LIST).begin(TAG_TLOC).removed(TAG_TLOC_ADDRESS).end(TAG_TLOC);
              c.begin(TAG_SERVICE).removed(TAG_SERVICE_TYPE).end(TAG_SERVICE).removed(TAG_ULTIMATE_TLOC_ACTION);
          },
          0, kPlain},
-        {[](values &c) {
+        {"two communities, additive",
+         [](values &c) {
              // Both texts name communities, so the set keeps both, with the additive flag.
              c.texts(TAG_COMMUNITY, {"65000:1", "no-export"}).boolean(TAG_COMMUNITY_ADDITIVE, true);
          },
          0,
          "|sequence 10: match-type unknown, action accept|flags: match [] set [TAG VPN-ID VPN-LIST COMMUNITY]|set: "
          "tag 7, vpn 5, vpn-list V, community 65000:1 no-export additive|ultimate 0, communities held"},
-        {[](values &c) { c.texts(TAG_COMMUNITY, {"65000:2", "bogus"}); }, 1, kPlain},
-        {[](values &c) { c.boolean(TAG_COMMUNITY_ADDITIVE, false); }, 0, kPlain},
+        {"one text that names no community",
+         [](values &c) { c.texts(TAG_COMMUNITY, {"65000:2", "bogus"}); }, 1, kPlain},
+        {"additive flag off, without communities",
+         [](values &c) { c.boolean(TAG_COMMUNITY_ADDITIVE, false); }, 0, kPlain},
     };
     for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
         values leaves;
         c.leaves(leaves);
-        EXPECT_EQ(call(pol_config_control_policy_seq_read, MOP_MODIFIED, leaves, "P", 10u), c.rc);
+        EXPECT_EQ(call(pol_config_control_policy_seq_read, MOP_MODIFIED, leaves, "P", 10u), c.rc) << reason();
         EXPECT_EQ(shown(e), c.after);
     }
     // Modifying a sequence that does not exist, or creating a sequence in a policy that does not
@@ -473,6 +526,7 @@
     match(MOP_CREATED, 1, 0, none_);
     t_pol_entry *route = entry_of("R", 1), *control = entry_of("P", 1);
     struct {
+        const char *what;
         void (*leaves)(values &);
         // When the case is a route case, the route sequence is checked; otherwise the control
         // match is checked.
@@ -480,30 +534,36 @@
         uint32_t tag_value; // 0: no tag condition
         e_pol_af af;        // POL_AF_MAX: no prefix-list condition
     } const cases[] = {
-        {[](values &v) { v.u32(TAG_OSPF_TAG, 9); }, true, 9, POL_AF_MAX},
-        {[](values &v) { v.removed(TAG_OSPF_TAG).u32(TAG_OMP_TAG, 5); }, true, 5, POL_AF_MAX},
-        {[](values &v) { v.u32(TAG_OSPF_TAG, 6).removed(TAG_OMP_TAG); }, true, 6, POL_AF_MAX},
-        {[](values &v) { v.u32(TAG_OMP_TAG, 10).u32(TAG_OSPF_TAG, 20); }, true, 20, POL_AF_MAX},
-        {[](values &v) { v.removed(TAG_OSPF_TAG); }, true, 0, POL_AF_MAX},
-        {[](values &v) { v.text(TAG_PFX_LIST_IPV4, "L"); }, false, 0, POL_AF_IPV4},
-        {[](values &v) { v.removed(TAG_PFX_LIST_IPV4).text(TAG_PFX_LIST_IPV6, "L"); }, false, 0, POL_AF_IPV6},
-        {[](values &v) { v.text(TAG_PFX_LIST_IPV4, "L").removed(TAG_PFX_LIST_IPV6); }, false, 0, POL_AF_IPV4},
-        {[](values &v) { v.removed(TAG_PFX_LIST_IPV4); }, false, 0, POL_AF_MAX},
+        {"OSPF tag set", [](values &v) { v.u32(TAG_OSPF_TAG, 9); }, true, 9, POL_AF_MAX},
+        {"OSPF tag removed, then OMP tag set",
+         [](values &v) { v.removed(TAG_OSPF_TAG).u32(TAG_OMP_TAG, 5); }, true, 5, POL_AF_MAX},
+        {"OSPF tag set, then OMP tag removed",
+         [](values &v) { v.u32(TAG_OSPF_TAG, 6).removed(TAG_OMP_TAG); }, true, 6, POL_AF_MAX},
+        {"OMP tag set, then OSPF tag set",
+         [](values &v) { v.u32(TAG_OMP_TAG, 10).u32(TAG_OSPF_TAG, 20); }, true, 20, POL_AF_MAX},
+        {"OSPF tag removed alone", [](values &v) { v.removed(TAG_OSPF_TAG); }, true, 0, POL_AF_MAX},
+        {"IPv4 list set", [](values &v) { v.text(TAG_PFX_LIST_IPV4, "L"); }, false, 0, POL_AF_IPV4},
+        {"IPv4 list removed, then IPv6 list set",
+         [](values &v) { v.removed(TAG_PFX_LIST_IPV4).text(TAG_PFX_LIST_IPV6, "L"); }, false, 0, POL_AF_IPV6},
+        {"IPv4 list set, then IPv6 list removed",
+         [](values &v) { v.text(TAG_PFX_LIST_IPV4, "L").removed(TAG_PFX_LIST_IPV6); }, false, 0, POL_AF_IPV4},
+        {"IPv4 list removed alone", [](values &v) { v.removed(TAG_PFX_LIST_IPV4); }, false, 0, POL_AF_MAX},
     };
     // Cases run in turn on the same two sequences, so each one starts from the state the previous
     // case left.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         values v;
         c.leaves(v);
         if (c.tag) {
-            ASSERT_EQ(call(pol_config_route_policy_seq_read, MOP_MODIFIED, v, "R", 1u), 0);
+            ASSERT_EQ(call(pol_config_route_policy_seq_read, MOP_MODIFIED, v, "R", 1u), 0) << reason();
             // The tag flag is set exactly when a nonzero tag is expected. In the fourth case both
             // leaves are set and the OSPF tag, given last, wins with 20.
             EXPECT_EQ((route->entry_match_flags & POL_MATCH_FLAG_TAG) != 0, c.tag_value != 0);
             EXPECT_EQ(route->match_entry.match_tag, c.tag_value);
             continue;
         }
-        ASSERT_EQ(match(MOP_MODIFIED, 1, 0, v), 0);
+        ASSERT_EQ(match(MOP_MODIFIED, 1, 0, v), 0) << reason();
         const t_pfx_list *list = control->match_entry.match_pfx_list_p;
         EXPECT_EQ((control->entry_match_flags & POL_MATCH_FLAG_PFX_LIST) != 0, c.af != POL_AF_MAX);
         // The family comes from the list the match holds, which is why switching leaves moves the
@@ -587,25 +647,25 @@
          {POL_MEM_ENTRY, POL_MEM_LIST_VPN}},
     };
     for (const auto &c : cases) {
-        fresh_context();
+        ASSERT_NO_FATAL_FAILURE(fresh_context());
         c.before();
         // A delivery with no failure gives the reference model for that reader.
-        ASSERT_EQ(c.deliver(), 0) << c.reader;
+        ASSERT_EQ(c.deliver(), 0) << c.reader << ": " << reason();
         const std::string whole = model();
         for (e_pol_mem row : c.rows) {
             SCOPED_TRACE(std::string(c.reader) + ", no memory for " + g_pol_mem_info[row].desc);
             // Each failing row starts from a new context and repeats the setup, so the model
             // cannot carry anything over from the previous run.
-            fresh_context();
+            ASSERT_NO_FATAL_FAILURE(fresh_context());
             c.before();
             {
                 poltest::AllocFailure fail(row);
                 // The failure is scoped to the first delivery only. The redelivery below runs with
                 // memory available and must leave exactly the reference model, with nothing from
                 // the failed attempt duplicated.
-                EXPECT_EQ(c.deliver(), 2);
+                EXPECT_EQ(c.deliver(), 2) << "first delivery: " << reason();
             }
-            EXPECT_EQ(c.deliver(), 0);
+            EXPECT_EQ(c.deliver(), 0) << "redelivery: " << reason();
             EXPECT_EQ(model(), whole);
         }
     }
